The gifts report benchmark gives one time for the whole print and one for the whole baseline. When the ratio moves, nobody can tell whether making the report, laying it out or writing the PDF got slower, nor which baseline part it should be held against. The output should also show how long each of those stages takes, how long the baseline's two reads and its drawing take with their row counts, and how layout compares with the reads and PDF writing with the drawing. The existing lines and the final ratio line must keep their form and meaning.

The benchmark times the print as one block. In `giftsBenchReport` a `QElapsedTimer` starts before the factory makes the report, and the first time it is read is in `const double ms = Bench::msSince(timer)`, after `ReportDoc::writePdf` has returned. That single number covers three different kinds of work: making and configuring the report object, running it, and writing its pages to PDF. `giftsBenchBare` has the same shape, because two queries and `Bench::drawPageTexts` end in one return value.

The output inherits this. The summary line gives `result.productMs` and `result.baselineMs`, and the last line gives `result.ratio`. If the ratio rises, the reader learns that something is slower but not where. The layout engine and the PDF renderer are separate pieces of code, so the first step of any investigation is to put temporary timers in this function, and the benchmark can do that job permanently.

An example with invented round numbers shows the loss. Say the timer stands at 2 ms when the printer has been set, at 52 ms when `run()` returns and at 72 ms when the PDF is written, while the baseline stands at 5, 8 and 24 ms after its three steps. The present code returns 72 and 24, which is a ratio of 3.00. In a second case the report's timer stands at 2, 24 and 72 ms. The present code again returns 72 and prints 3.00, although the cost has moved from layout to PDF writing.

With the stages kept apart, the first case gives 2, 50 and 20 ms for the report and 5, 3 and 16 ms for the baseline. Layout over reads is 50 / 8 = 6.25, and PDF over drawn texts is 20 / 16 = 1.25. The second case gives 2, 22 and 48 ms, so the two ratios become 2.75 and 3.00. The whole ratio is 3.00 in both cases, and now the two can be told apart.

I keep the one timer running and read it at each boundary instead of restarting it for each stage. A stage is the difference between two readings, and the returned value is still the last reading since the start. The stages of a round therefore add up to exactly what the function returns, and the figure that `Bench::alternate` receives means what it means today. The extra cost is two more clock readings on each side, which is negligible next to a report run.

The alternative that the helpers suggest is to call `Bench::alternate` once for layout against reads and once more for PDF writing against drawing. I decide against it. It would run the report more often, and each stage would come from different rounds than the total it is supposed to explain. Recording the stages inside the runs that are already measured keeps all the figures about the same work.

The per-round figures go into a `GiftsBenchPhases` object that is separate from `GiftsBenchRun`. The reason is the first call in `main`, which exists to load the fonts before either side is timed and whose return value is discarded. Its stages must be discarded too, or the medians would include a cold sample. That call therefore gets its own `firstRun` object, while it still fills `run`, whose document the baseline draws.

For the comparisons I follow the way the whole ratio is taken: product over baseline within the same round, then the median of those ratios. Dividing one median by another would be shorter, but it would lose the protection against drift that alternating the two sides provides. `Bench::median` is already available, so a small function that divides round by round is enough. It stops at the shorter of the two lists, so it never reads past the end of either one.

Layout is set against the sum of both reads, because a report runs its queries as part of its run and `run()` probably fetches the other gifts as well as the households. The reads are summed round by round before the division. Making and configuring the report has no counterpart in the baseline, so it gets a time but no ratio. PDF writing is set against drawing the same texts with the bare `QPainter` loop, which is the closest match the baseline has.

One consequence needs a comment in the code. The printed stage times are medians taken separately, and medians do not have to add up to the median of the totals. With five rounds, the middle layout time and the middle PDF time can come from different rounds. A reader who adds the three report stages may land slightly beside the total in the summary line, and that is not an error in the timing.

The baseline also has a check that the sum of the two record counts is below zero. Record counts are sizes, so the condition can never be true, and its only effect is to use the two recordsets. I drop it and keep the counts in the run, so that they print beside the read times. The reader can then compare the households read by the bare query with the `run.rows` figure of the report. I do not make a difference fatal, because whether the report's own recordset always has the same number of rows still has to be checked.

The output has to stay compatible, since something may pick the ratio out of it. The round count line, the summary line and the messages line keep their text, and the ratio line stays last. The new lines come between the summary and the messages line. The line with the two partial ratios starts with "layout over reads", so a search for a line beginning with "ratio" still finds only the final one.

Failures need no new handling. A report that does not run, or a PDF that cannot be written, ends the program through `qFatal` as it does now. The three stage times are stored together only after the PDF has been written, so the lists of one side always have the same length.

There is little here for an automated test to pin down, because every time depends on the machine. What can be checked is the structure: the last line still begins with "ratio", the three new lines appear once each, and the stages of one round add up to the value the function returns for it. The comment at the top that describes the output also has to list the new figures, or it would be incomplete.

@@ -3,8 +3,10 @@
 // gifts on every event, and every invited household gets a gift and two other gifts (the database
 // holds no OtherGifts rows). Baseline, in the same run and in turn with it: bare SQL reads of the same
 // rows (the households and their other gifts) and the report's texts drawn into a PDF by a bare
-// QPainter loop. Prints rows, pages and pages per second, and last "ratio <median of the pairwise
-// ratios of report over baseline>".
+// QPainter loop. Prints rows, pages and pages per second, then where the time goes: the report made,
+// laid out and written to PDF, the baseline's two reads and its drawing, and the layout and the PDF
+// each over its part of the baseline. Prints last "ratio <median of the pairwise ratios of report
+// over baseline>".
 #include "benchsupport.h"
 
 #include "platform/connection.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,15 +73,36 @@
     c.execute(QStringLiteral("COMMIT"));
 }
 
+// The milliseconds of one phase, one figure for each round.
+using GiftsBenchPhase = std::vector<double>;
+
+// The phases of the two sides; in each round a side's phases add up to its whole time.
+struct GiftsBenchPhases
+{
+    // The report: made and configured, run (its reads and its layout), written to PDF.
+    GiftsBenchPhase makeMs;
+    GiftsBenchPhase layoutMs;
+    GiftsBenchPhase pdfMs;
+    // The baseline: the households read, their other gifts read, the texts drawn into a PDF.
+    GiftsBenchPhase householdsMs;
+    GiftsBenchPhase otherGiftsMs;
+    GiftsBenchPhase drawMs;
+};
+
 struct GiftsBenchRun
 {
     int rows = 0;
     int pages = 0;
+    // The rows of the baseline's two reads.
+    int bareHouseholds = 0;
+    int bareOtherGifts = 0;
     ReportDoc::Document document;
 };
 
-// The whole print: the report as the catalogue configures it, laid out and written to PDF.
-double giftsBenchReport(GiftsBenchRun &run, const QString &database, const QString &pdf, FakePrinterBackend &printers)
+// The whole print: the report as the catalogue configures it, laid out and written to PDF. Returns
+// the time of the whole and adds the time of each phase to phases.
+double giftsBenchReport(GiftsBenchRun &run, GiftsBenchPhases &phases, const QString &database, const QString &pdf,
+                        FakePrinterBackend &printers)
 {
     QElapsedTimer timer;
     timer.start();
@@ -94,29 +118,76 @@
     for (const auto &property : properties)
         static_cast<void>(object->setProperty(property.first, property.second));
     object->setPrinter(ReportPrinter(printers));
+    const double madeMs = Bench::msSince(timer);
     if (!object->run())
         qFatal("Gifts by Party failed: %s", qPrintable(object->errorText()));
+    const double laidOutMs = Bench::msSince(timer);
     const QString problem = ReportDoc::writePdf(object->document(), pdf);
     if (!problem.isEmpty())
         qFatal("%s", qPrintable(problem));
     const double ms = Bench::msSince(timer);
+    phases.makeMs.push_back(madeMs);
+    phases.layoutMs.push_back(laidOutMs - madeMs);
+    phases.pdfMs.push_back(ms - laidOutMs);
     run.rows = dynamic_cast<Engine::Report *>(object.get())->dataControl().recordset().recordCount();
     run.pages = object->document().pageCount();
     run.document = object->document();
     return ms;
 }
 
-// The bare reads of the same rows and the report's texts drawn page by page.
-double giftsBenchBare(const ReportDoc::Document &document, Connection &c, const QString &pdf)
+// The bare reads of the same rows and the texts of the run's document drawn page by page. Returns
+// the time of the whole and adds the time of each phase to phases.
+double giftsBenchBare(GiftsBenchRun &run, GiftsBenchPhases &phases, Connection &c, const QString &pdf)
 {
     QElapsedTimer timer;
     timer.start();
     const Recordset households = c.query(giftsBenchHouseholdsSql);
+    const double householdsMs = Bench::msSince(timer);
     const Recordset others = c.query(giftsBenchOtherGiftsSql);
-    if (households.recordCount() + others.recordCount() < 0)
-        qFatal("no rows");
-    Bench::drawPageTexts({&document}, pdf);
-    return Bench::msSince(timer);
+    const double readMs = Bench::msSince(timer);
+    Bench::drawPageTexts({&run.document}, pdf);
+    const double ms = Bench::msSince(timer);
+    phases.householdsMs.push_back(householdsMs);
+    phases.otherGiftsMs.push_back(readMs - householdsMs);
+    phases.drawMs.push_back(ms - readMs);
+    run.bareHouseholds = households.recordCount();
+    run.bareOtherGifts = others.recordCount();
+    return ms;
+}
+
+// Two phases of the same side as one, round by round.
+GiftsBenchPhase giftsBenchSum(const GiftsBenchPhase &first, const GiftsBenchPhase &second)
+{
+    GiftsBenchPhase sums;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        sums.push_back(first[i] + second[i]);
+    return sums;
+}
+
+// The median of the ratios of the rounds, product over baseline of the same round.
+double giftsBenchRatio(const GiftsBenchPhase &product, const GiftsBenchPhase &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < product.size() && i < baseline.size(); ++i)
+        ratios.push_back(product[i] / baseline[i]);
+    return Bench::median(ratios);
+}
+
+// Where the time of both sides goes. Each figure is a median of its own, so a side's phases need not
+// add up to the median of its whole time.
+void giftsBenchPrintPhases(const GiftsBenchRun &run, const GiftsBenchPhases &phases)
+{
+    const double layoutMs = Bench::median(phases.layoutMs);
+    const double pdfMs = Bench::median(phases.pdfMs);
+    std::printf("report: made %.1f ms, laid out %.1f ms (%.0f pages/s), written to PDF %.1f ms (%.0f pages/s)\n",
+                Bench::median(phases.makeMs), layoutMs, run.pages / (layoutMs / 1000.0), pdfMs,
+                run.pages / (pdfMs / 1000.0));
+    std::printf("baseline: %d households read %.1f ms, %d other gifts read %.1f ms, texts drawn %.1f ms\n",
+                run.bareHouseholds, Bench::median(phases.householdsMs), run.bareOtherGifts,
+                Bench::median(phases.otherGiftsMs), Bench::median(phases.drawMs));
+    std::printf("layout over reads %.2f, PDF over drawn texts %.2f\n",
+                giftsBenchRatio(phases.layoutMs, giftsBenchSum(phases.householdsMs, phases.otherGiftsMs)),
+                giftsBenchRatio(phases.pdfMs, phases.drawMs));
 }
 
 } // namespace
@@ -143,13 +214,17 @@
     const QString productPdf = work.filePath(QStringLiteral("product.pdf"));
     const QString barePdf = work.filePath(QStringLiteral("bare.pdf"));
     GiftsBenchRun run;
-    giftsBenchReport(run, database, productPdf, printers); // the first run loads the fonts for both sides
+    // The first run loads the fonts for both sides; its phases stay out of the figures.
+    GiftsBenchPhases firstRun;
+    giftsBenchReport(run, firstRun, database, productPdf, printers);
+    GiftsBenchPhases phases;
     const Bench::Paired result = Bench::alternate(
-        giftsBenchRounds, [&] { return giftsBenchReport(run, database, productPdf, printers); },
-        [&] { return giftsBenchBare(run.document, c, barePdf); });
+        giftsBenchRounds, [&] { return giftsBenchReport(run, phases, database, productPdf, printers); },
+        [&] { return giftsBenchBare(run, phases, c, barePdf); });
     std::printf("medians of %d rounds, report and baseline in turn\n", result.rounds);
     std::printf("%d households, %d pages: report to PDF %.1f ms (%.0f pages/s), bare reads and QPainter loop %.1f ms\n",
                 run.rows, run.pages, result.productMs, run.pages / (result.productMs / 1000.0), result.baselineMs);
+    giftsBenchPrintPhases(run, phases);
     std::printf("messages shown: %d\n", prompts.failures);
     std::printf("ratio %.2f\n", result.ratio);
     Prompts::install(nullptr);
